The tests for turned pictures are thin. They look at a few pixels after one turn, and they check that four turns in a row give the original image. A picture turned two or three times could show the wrong image without failing that check, as could one turned again after it was already displayed. Please cover each quarter turn with every pixel checked, including the reported size, the count of turns and the untouched original pixels. Also cover stretching a turned picture, with and without smoothing, and turning pictures opened from files. The program's behaviour must stay as it is.

A `Picture` does not turn its pixels when `Rotate270MBS` is called. It keeps the image it was given, counts quarter turns, and produces the turned image when `Image()` is asked for. It also has a mutable `turned_` member, which probably holds that image once it has been worked out. This design has several states that can go wrong, and the tests touch few of them.

After one turn of a 3x2 picture, the test checks that (0, 2) is red and that (0, 0) is white. Only one pixel of that source is red, so white at (0, 0) says little about where the other pixels went. A result that placed the red corner correctly but swapped two other pixels would still pass.

The check at the end of that test turns the picture three more times and compares the result with `original.Image()`. None of the intermediate pictures in that chain is asked for its image. After four turns the count is back at zero, so `Image()` can presumably return the held pixels without turning anything. The check therefore proves that the count wraps around, but not that two or three turns look right.

A concrete case shows the gap. Take a 3x2 image whose rows are a b c and d e f. One anticlockwise turn gives 2x3 with rows c f, b e and a d. A second turn must give 3x2 with rows f e d and c b a. If a picture handed its already turned image on to the next one, the second picture would still show c f, b e, a d. The present four-turn check does not ask for that second image, so it cannot notice. The new loop compares it pixel by pixel and would fail on the size straight away.

I need expected images that do not come from the code under test. Calling `QImage::transformed` for them is tempting, but the program may well use the same call, and then a wrong angle could be wrong on both sides. Plain loops are short enough to check by eye: the pixel at (x, y) goes to (y, width - 1 - x). For the 3x2 case, (0, 0) goes to (0, 2), which agrees with the red corner that the test already expects.

The comparison also deserves its own helper. `QImage` equality depends on the pixel format as well as the colours, and a stretched or decoded image may come back in another format than the one I build. Comparing `pixelColor(x, y).rgb()` keeps the check to what is seen. It also reports the coordinates of a wrong pixel. The helper asserts equal sizes first, so that it never reads outside an image.

For the source I use `Noise`, which gives a different colour at each pixel and so makes any misplaced pixel visible. A 3x2 size is enough, because the sides differ and an odd turn must therefore swap width and height. I keep the generated image in a variable and derive the expectation from it, so the test does not depend on two calls to `Noise` returning the same picture.

The first new test turns one picture four times and asks for its image after every turn. It checks `QuarterTurns()` as 1, 2, 3 and then 0, the width and height, the pixels from `Unturned()`, and the turned image. `Unturned()` matters because the header promises that the pixels stay as they were, so that printing can turn while it draws. A picture that turned its own pixels and also counted the turn would be drawn turned twice.

The second new test covers the order of asking. It makes pictures turned once, twice and three times before any image is requested, and then asks for the one with three turns first. After that it copies a picture whose image has already been asked for, turns the copy, and checks both. The copy must show two turns, while the source must still show one and still report a count of 1.

Stretching needs its own cases because `ScaleMBS` takes the size of the picture as shown. I stretch by three across and two down at zero to three turns. With one turn, the 2x3 picture becomes 6x6, and with none, the 3x2 picture becomes 9x4. Different factors expose a stretch that is applied along the wrong axis, even at 6x6, where the size alone would look right. Without smoothing and with whole factors, each source pixel becomes a plain block, so integer division gives the expected image exactly. Turning the stretched result once more checks that it is an ordinary picture again.

Smoothing has no exact result that I want to fix in a test, because the blended values belong to the scaler. For the turned black and white source, I only require that the pixel in row 3 of a 3x6 result is neither pure colour, and that the top is lighter than the bottom. That is enough to show that the blend runs down the column and in the right direction. The refused sizes, 0 by 3 and 3 by -1, are repeated for the turned picture, since the documented limit of one pixel per side holds for it too.

Pictures from files should behave like those built in memory. In the table of files, each one that opens is also turned and compared with its own decoded pixels. Using the decoded image as the source is important for JPEG, where the colours after decoding need not equal those that were encoded. The existing size check stays as it is.

The deferred turn also raises a question about time: the image may be asked for long after the file was read. In the test that overwrites its file, I keep one picture opened at 30 wide, turn it, and ask for the image only after the text "gone" has replaced the file. The turned picture must still match the opened one, while opening the file again must give no picture. The existing check on the width of 30 stays and now reads the kept picture.

All of this belongs in the tests, and nothing in `Picture` or `FolderItem` has to change. I rely on the documented behaviour of `QuarterTurns`, `Unturned` and `ScaleMBS`, and I leave the turn count of a stretched picture unchecked, because the header does not say what it is. The comment at the top of the tests should also mention how the expected images are made, so that nobody later replaces the loops with a library call.

@@ -1,7 +1,9 @@
 /*
  * Tests picture scaling and turning, deciding whether a file is a picture, and opening it,
  * including through FolderItem paths whose bytes are not UTF-8. Small images with a marked corner
- * show where pixels go after a turn or a scale. Files of bytes are written to temporary folders
+ * show where pixels go after a turn or a scale, and whole images are compared with ones worked out
+ * here by plain loops, never by the library calls that the program may use itself.
+ * Files of bytes are written to temporary folders
  * and checked through IsPictureFileMBS and FolderItem::OpenAsPicture, which are expected to agree.
  */
 #include "Picture.h"
@@ -31,6 +33,36 @@
     return image;
 }
 
+// The image a quarter turn anticlockwise: the top row becomes the left column, read upwards.
+QImage turnedByHand(const QImage &image)
+{
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, image.width() - 1 - x, image.pixel(x, y));
+    return turned;
+}
+
+// The image with each pixel made a block of across x down pixels of the same colour.
+QImage stretchedByHand(const QImage &image, int across, int down)
+{
+    QImage stretched(image.width() * across, image.height() * down, QImage::Format_RGB32);
+    for (int y = 0; y < stretched.height(); ++y)
+        for (int x = 0; x < stretched.width(); ++x)
+            stretched.setPixel(x, y, image.pixel(x / across, y / down));
+    return stretched;
+}
+
+// Compares the colours alone: the two images may differ in their pixel format.
+void expectPixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixelColor(x, y).rgb(), expected.pixelColor(x, y).rgb())
+                << x << "," << y;
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -81,6 +113,17 @@
     EXPECT_TRUE(source.ScaleMBS(0, 3).IsNull());
     EXPECT_TRUE(source.ScaleMBS(3, -1).IsNull());
     EXPECT_TRUE(Picture().ScaleMBS(3, 3).IsNull());
+
+    // Turned, the black and the white pixel stand in one column, white on top, and smoothing
+    // blends them down that column.
+    const Picture column = source.Rotate270MBS();
+    const QImage smoothColumn = column.ScaleMBS(3, 6, true, 0).Image();
+    ASSERT_EQ(smoothColumn.size(), QSize(3, 6));
+    EXPECT_NE(smoothColumn.pixel(1, 3), qRgb(0, 0, 0));
+    EXPECT_NE(smoothColumn.pixel(1, 3), qRgb(255, 255, 255));
+    EXPECT_GT(qGray(smoothColumn.pixel(1, 0)), qGray(smoothColumn.pixel(1, 5)));
+    EXPECT_TRUE(column.ScaleMBS(0, 3).IsNull());
+    EXPECT_TRUE(column.ScaleMBS(3, -1).IsNull());
 }
 
 TEST(Picture, Rotate270TurnsAnticlockwiseAndLeavesTheOriginal)
@@ -96,6 +139,10 @@
     EXPECT_EQ(turned.Image().pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(original.Width(), 3);
     EXPECT_EQ(original.Image().pixelColor(0, 0), QColor(Qt::red));
+    // Every other pixel goes where the turn takes it, too.
+    expectPixels(turned.Image(), turnedByHand(original.Image()));
+    EXPECT_EQ(original.QuarterTurns(), 0);
+    EXPECT_EQ(turned.QuarterTurns(), 1);
     EXPECT_TRUE(Picture().Rotate270MBS().IsNull());
 
     // Scaled after the turn, the corner stays where the turn put it.
@@ -105,6 +152,66 @@
     EXPECT_EQ(scaled.pixelColor(3, 0), QColor(Qt::white));
     // Four turns come back to the start.
     EXPECT_EQ(turned.Rotate270MBS().Rotate270MBS().Rotate270MBS().Image(), original.Image());
+}
+
+TEST(Picture, EachQuarterTurnIsCountedAndShownWhileThePixelsStay)
+{
+    // Each pixel has a colour of its own, so one in the wrong place shows.
+    const QImage pixels = Noise(3, 2);
+    QImage expected = pixels;
+    Picture picture(pixels);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // The image of the turn before was asked for at the end of the last round: the next
+        // picture must not show that one again.
+        picture = picture.Rotate270MBS();
+        expected = turnedByHand(expected);
+        EXPECT_EQ(picture.QuarterTurns(), turn % 4);
+        EXPECT_EQ(picture.Width(), expected.width());
+        EXPECT_EQ(picture.Height(), expected.height());
+        expectPixels(picture.Unturned(), pixels);
+        expectPixels(picture.Image(), expected);
+    }
+}
+
+TEST(Picture, TurnedPicturesShowTheirOwnTurnInWhateverOrderTheyAreAsked)
+{
+    const QImage pixels = Noise(3, 2);
+    const QImage onceByHand = turnedByHand(pixels);
+    const QImage twiceByHand = turnedByHand(onceByHand);
+
+    // All three are made before any image is asked for, and the last is asked first.
+    const Picture once = Picture(pixels).Rotate270MBS();
+    const Picture twice = once.Rotate270MBS();
+    const Picture thrice = twice.Rotate270MBS();
+    expectPixels(thrice.Image(), turnedByHand(twiceByHand));
+    expectPixels(twice.Image(), twiceByHand);
+    expectPixels(once.Image(), onceByHand);
+
+    // A copy of a picture already shown turns on by itself.
+    Picture copy = once;
+    copy = copy.Rotate270MBS();
+    expectPixels(copy.Image(), twiceByHand);
+    expectPixels(once.Image(), onceByHand);
+    EXPECT_EQ(once.QuarterTurns(), 1);
+}
+
+TEST(Picture, ScaleMBSStretchesThePictureAsItIsTurned)
+{
+    QImage expected = Noise(3, 2);
+    Picture picture(expected);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // Three times across and twice down: a stretch along the wrong side shows.
+        const Picture scaled = picture.ScaleMBS(3 * picture.Width(), 2 * picture.Height());
+        const QImage stretched = stretchedByHand(expected, 3, 2);
+        expectPixels(scaled.Image(), stretched);
+        // The stretched picture can be turned like any other.
+        expectPixels(scaled.Rotate270MBS().Image(), turnedByHand(stretched));
+
+        picture = picture.Rotate270MBS();
+        expected = turnedByHand(expected);
+    }
 }
 
 TEST(Picture, OnlyFilesThatDecodeArePictures)
@@ -137,6 +244,10 @@
         EXPECT_EQ(picture.IsNull(), !c.size.isValid());
         if (picture) {
             EXPECT_EQ(QSize(picture.Width(), picture.Height()), c.size);
+            // Compared with the decoded pixels, since JPEG does not keep the exact colours.
+            const Picture turned = picture.Rotate270MBS();
+            EXPECT_EQ(QSize(turned.Width(), turned.Height()), c.size.transposed());
+            expectPixels(turned.Image(), turnedByHand(picture.Image()));
         }
     }
 
@@ -158,10 +269,15 @@
     // Each OpenAsPicture reads the bytes on disk at that moment: a later, larger picture gives its
     // width of 30, and text written over it gives null.
     writeBytes(file.AbsolutePath(), Encoded(Noise(30, 20), "PNG"));
-    EXPECT_EQ(file.OpenAsPicture().Width(), 30);
+    const Picture opened = file.OpenAsPicture();
+    EXPECT_EQ(opened.Width(), 30);
+    const Picture turned = opened.Rotate270MBS();
 
     writeBytes(file.AbsolutePath(), "gone");
     EXPECT_TRUE(file.OpenAsPicture().IsNull());
+    // The turned image is first asked for now, and needs nothing from the file any more.
+    EXPECT_EQ(turned.Height(), 30);
+    expectPixels(turned.Image(), turnedByHand(opened.Image()));
 }
 
 TEST(FolderItem, APathGivenInBytesThatAreNotUtf8IsReadByThem)
